The statement grid tests say that set output, wait input, delay and comment statements carry the grid's defaults, but they check only set output and delay. A wait input with the wrong port, or a comment with the wrong text, would go unnoticed. Please cover the input and comment defaults, the values that these four kinds get on a grid where no default was set, and that a changed default leaves earlier statements alone. Target names should also be checked when the prefix changes in a sequence that already has targets. A statement of the wrong class should fail cleanly.

The comment in the defaults section promises more than the code below it delivers. It says that set output, wait input, delay and comment carry the defaults, yet the section creates only a set output and a delay statement. DefaultInputNumber, DefaultInputValue and DefaultComment are not set there, and no statement that would use them is made. The grid declares these three as public properties next to the output ones, so they deserve the same checks.

The likely mistake is easy to picture. Set output and wait input both take a port number and a truth value, so code that makes one is readily copied from the other. If wait input took DefaultOutputNumber by accident, this section would still pass, because it never looks at a wait input statement.

I therefore choose values that tell the defaults apart. The output number stays 7 and the output value stays false, while the input number becomes 4 and the input value keeps its initial true. A correct wait input statement then holds port 4 and value 1. One made from the output defaults would hold port 7 and value 0, so both checks would fail. Under the present lines the same mistake produces no failure at all.

The comment statement gets the text "Check the gripper", which differs from the initial "Comment". Its text member is an rStoreString, the same type as the program's name, so it can be compared with a string literal directly. For the port and value I read the value member of the stored number, as the set output checks already do.

A second gap is the set of values that a grid has before anyone touches it. The section assigns its output and delay defaults before making the statements, so the initial ones go unchecked there. The grid's header gives output and input number 1, both values true, a delay of 1.0 and the text "Comment". A user who never opens any settings gets exactly these, so a separate test should pin them down, and the fixture's grid suits it as long as the test reads the values before it assigns any default.

The same test can settle when a default is read. The present comment says that the defaults are read when a statement is created, and the test sets them first, but nothing shows that an existing statement stays as it was. I keep the first input and comment statements alive, change DefaultInputValue to false and DefaultComment to "Part taken", and make new ones. The later statements must hold 0 and "Part taken", while the earlier ones must still hold 1 and "Comment". A later set output statement must still hold 1, which shows that the input value does not leak into the output. This is the reverse of the combination in the defaults section, so the two tests together catch a mix-up in either direction.

The target name prefix is an option of the same sort, and its check is weaker than its comment. The comment says that the count for a new prefix starts again at 1. However, the statement named P1 is deleted without ever joining the sequence, so no P1 is in the way when the prefix becomes "Weld". An implementation that simply numbered by the count of motions plus one would also answer Weld1 and pass.

Adding the P1 statement to the sequence makes that check mean something. With one motion present, numbering by count would give Weld2, whereas the documented rule, the first number that no motion target of the routine has, gives Weld1. I then add Weld1 as well and switch the prefix back. With P the next name must be P2, and with Weld it must be Weld2, while numbering by count would give P3 and Weld3. The last two statements stay outside the sequence, so a unique_ptr owns each of them.

Adding the statements changes their ownership. AddLast hands a statement to the routine, which deletes its statements itself, so the two explicit deletes have to go. I also assert that each pointer is not null before adding it, because AddLast should not be reached with a null statement. If an assertion ends the test early, nothing leaks, since the statements added so far already belong to their sequence.

The existing checks cast with static_cast from rWexStatement to the expected class. If CreateStatement returned another class for a kind, reading port or duration through that pointer would be undefined behaviour instead of a clear failure. With more classes to inspect, I prefer one fixture helper that makes a statement, checks its class with dynamic_cast and returns an owning pointer of that class. On a mismatch it reports the kind, deletes the statement and returns null, and the caller's ASSERT_TRUE then stops the test before any member is read.

I considered repeating the unique_ptr and static_cast pair for the two missing kinds, which would take fewer lines. That would spread the unsafe cast further, and the test for the initial values would need it many times over. A table of kinds and expected values does not fit either, because the classes have different members with different types. The motion statements in the same test can use the helper too, and their speed and force expectations stay as they are.

No existing expectation is lost: set output is still expected to hold 7 and 0, the delay 2.5, and the first prefixed name Weld1. The grid itself needs no change, since all of this follows from its documented behaviour. One thing still to confirm when building is that a wait statement stores true as 1 and false as 0. This is very probably so, because its constructor takes a bool and its value member is an rStoreInt, just as in the set output statement.

@@ -1,7 +1,8 @@
 // The teach window's WEX widgets on the sample robot cell: the statement
 // grid (target names, inserting, deleting, clicking and dragging cells, the
-// statements it makes) and the selector widgets (sequences, published
-// routes, the program name, the label that follows the selected component).
+// statements it makes and the defaults they carry) and the selector widgets
+// (sequences, published routes, the program name, the label that follows the
+// selected component).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,16 @@
     for (int i = 0; i < routine->GetStatementCount(); ++i) out.push_back(routine->GetStatement(i));
     return out;
   }
+  // Makes a statement of the kind as the class the test expects. It stays outside the sequence, so
+  // the caller owns it. A statement of another class is reported and answered as null.
+  template <class Statement>
+  std::unique_ptr<Statement> Make(int kind) {
+    rWexStatement* made = grid.CreateStatement(kind);
+    auto* typed = dynamic_cast<Statement*>(made);
+    EXPECT_NE(typed, nullptr) << kind;
+    if (!typed) delete made;
+    return std::unique_ptr<Statement>(typed);
+  }
   // Answers an empty name for a statement that is no motion, and for null as well, because
   // dynamic_cast of a null pointer gives null.
   static rString TargetName(rWexStatement* s) {
@@ -145,16 +156,54 @@
   grid.SetRoutine(other);
   rWexStatement* first = grid.CreateStatement(rWexStatementGrid::StatementPtp);
   EXPECT_EQ(TargetName(first), "P1");
-  // This statement was not added to the sequence, so it is still the test's to delete.
-  delete first;
-  // The prefix is read at the next creation, and the count for a new prefix starts again at 1.
+  ASSERT_NE(first, nullptr);
+  grid.AddLast(first);
+  // The prefix is read at the next creation, and the count for a new prefix starts again at 1,
+  // although the sequence already holds a motion.
   grid.TargetNamePrefix = "Weld";
   rWexStatement* prefixed = grid.CreateStatement(rWexStatementGrid::StatementLinear);
   EXPECT_EQ(TargetName(prefixed), "Weld1");
-  delete prefixed;
+  ASSERT_NE(prefixed, nullptr);
+  grid.AddLast(prefixed);
+  // With P1 and Weld1 in the sequence, each prefix goes on from its own names.
+  grid.TargetNamePrefix = "P";
+  std::unique_ptr<rWexStatement> nextPlain(grid.CreateStatement(rWexStatementGrid::StatementPtp));
+  EXPECT_EQ(TargetName(nextPlain.get()), "P2");
+  grid.TargetNamePrefix = "Weld";
+  std::unique_ptr<rWexStatement> nextWeld(grid.CreateStatement(rWexStatementGrid::StatementPtp));
+  EXPECT_EQ(TargetName(nextWeld.get()), "Weld2");
 }
 
 // --- the statements the grid makes --------------------------------------------------
+
+TEST_F(WexGridTest, ANewGridHasItsOwnDefaultsAndAChangeReachesLaterStatementsOnly) {
+  // No default is set before these are made, so they carry the values a grid starts with.
+  auto output = Make<rWexSetBinStatement>(rWexStatementGrid::StatementSetOutput);
+  auto input = Make<rWexWaitBinStatement>(rWexStatementGrid::StatementWaitInput);
+  auto delay = Make<rWexDelayStatement>(rWexStatementGrid::StatementDelay);
+  auto comment = Make<rWexCommentStatement>(rWexStatementGrid::StatementComment);
+  ASSERT_TRUE(output && input && delay && comment);
+  EXPECT_EQ(output->port.value, 1);
+  EXPECT_EQ(output->value.value, 1);
+  EXPECT_EQ(input->port.value, 1);
+  EXPECT_EQ(input->value.value, 1);
+  EXPECT_DOUBLE_EQ(delay->duration.value, 1.0);
+  EXPECT_EQ(comment->text, "Comment");
+
+  // The output value stays true, so an output that took the input's value would show as 0.
+  grid.DefaultInputValue = false;
+  grid.DefaultComment = "Part taken";
+  auto laterOutput = Make<rWexSetBinStatement>(rWexStatementGrid::StatementSetOutput);
+  auto laterInput = Make<rWexWaitBinStatement>(rWexStatementGrid::StatementWaitInput);
+  auto laterComment = Make<rWexCommentStatement>(rWexStatementGrid::StatementComment);
+  ASSERT_TRUE(laterOutput && laterInput && laterComment);
+  EXPECT_EQ(laterOutput->value.value, 1);
+  EXPECT_EQ(laterInput->value.value, 0);
+  EXPECT_EQ(laterComment->text, "Part taken");
+  // The statements made before the change keep what they were made with.
+  EXPECT_EQ(input->value.value, 1);
+  EXPECT_EQ(comment->text, "Comment");
+}
 
 TEST_F(WexGridTest, EachKindMakesItsStatementWithTheDefaultsAndKnownIcon) {
   struct Case {
@@ -192,10 +241,11 @@
   for (int kind : {0, 4, 17, -1}) EXPECT_EQ(grid.CreateStatement(kind), nullptr) << kind;
 
   // A new motion keeps the grid's speeds under its own interpolator.
-  std::unique_ptr<rWexStatement> ptp(grid.CreateStatement(rWexStatementGrid::StatementPtp));
-  std::unique_ptr<rWexStatement> lin(grid.CreateStatement(rWexStatementGrid::StatementLinear));
-  rJointSet* ptpTarget = static_cast<rWexMotionStatement*>(ptp.get())->GetTarget();
-  rJointSet* linTarget = static_cast<rWexMotionStatement*>(lin.get())->GetTarget();
+  auto ptp = Make<rWexMotionStatement>(rWexStatementGrid::StatementPtp);
+  auto lin = Make<rWexMotionStatement>(rWexStatementGrid::StatementLinear);
+  ASSERT_TRUE(ptp && lin);
+  rJointSet* ptpTarget = ptp->GetTarget();
+  rJointSet* linTarget = lin->GetTarget();
   // The fallback of -1.0 equals none of the expected values, so a parameter that is missing cannot
   // pass as one that was set.
   EXPECT_DOUBLE_EQ(ptpTarget->GetParameter("JointSpeed", -1.0), 40.0);
@@ -212,12 +262,22 @@
   // The statement stores its value as a number, so false is expected back as 0 below. The defaults
   // are set before the statements are created because they are read at that moment.
   grid.DefaultOutputValue = false;
+  // The input has another number and keeps its value of true, so an input made from the output's
+  // defaults fails both of its checks.
+  grid.DefaultInputNumber = 4;
   grid.DefaultDelay = 2.5;
-  std::unique_ptr<rWexStatement> out(grid.CreateStatement(rWexStatementGrid::StatementSetOutput));
-  std::unique_ptr<rWexStatement> delay(grid.CreateStatement(rWexStatementGrid::StatementDelay));
-  EXPECT_EQ(static_cast<rWexSetBinStatement*>(out.get())->port.value, 7);
-  EXPECT_EQ(static_cast<rWexSetBinStatement*>(out.get())->value.value, 0);
-  EXPECT_DOUBLE_EQ(static_cast<rWexDelayStatement*>(delay.get())->duration.value, 2.5);
+  grid.DefaultComment = "Check the gripper";
+  auto out = Make<rWexSetBinStatement>(rWexStatementGrid::StatementSetOutput);
+  auto in = Make<rWexWaitBinStatement>(rWexStatementGrid::StatementWaitInput);
+  auto delay = Make<rWexDelayStatement>(rWexStatementGrid::StatementDelay);
+  auto comment = Make<rWexCommentStatement>(rWexStatementGrid::StatementComment);
+  ASSERT_TRUE(out && in && delay && comment);
+  EXPECT_EQ(out->port.value, 7);
+  EXPECT_EQ(out->value.value, 0);
+  EXPECT_EQ(in->port.value, 4);
+  EXPECT_EQ(in->value.value, 1);
+  EXPECT_DOUBLE_EQ(delay->duration.value, 2.5);
+  EXPECT_EQ(comment->text, "Check the gripper");
 
   // Without a sequence there is nothing to make a statement for: the same delay kind that worked
   // above now gives null, and the grid is disabled.
